The wizard pictures show each step either empty or with one short everyday rule: a two-word name, a one-sentence description and two locations. That content says little about how the layout copes with more, so clipped text or a crowded location list can go unnoticed when the pictures are reviewed. Please add further pictures of the details, locations and overview steps for a rule with a very long name, a description of several sentences, and many locations, one of them with a long path. The existing pictures should keep their names and content.

WizardStep builds a TFormNewDialog, optionally fills it, forces it to a step and grabs it. The choice of content is the single bool filled. When it is true, the wizard gets the name "Project backup", a one-sentence description and two locations, one local folder and one FTP folder. When it is false, as in the call for "wizard-1-locations-empty", nothing is filled in. So the helper knows two states, and neither of them puts any pressure on the layout.

That matters because these pictures exist to be looked at. A short name probably fits everywhere, and two rows probably fit in any location list, so a picture of them looks right even if a label clips its text or the list handles overflow badly. The details step, the locations step and the overview are the ones that show this content most directly, so those three are worth a second picture. The triggers, configuration and exceptions steps have little to do with the name or the number of locations, and I leave them with the pictures they have.

The smallest change would be a second bool beside filled, but WizardStep(1, true, true) tells a reader nothing, and the combination of an empty wizard with long content would have no meaning. A scoped enumeration with Empty, Typical and Long names the three states and rules that combination out. Typical becomes the default, so WizardStep(2) and the other calls with one argument mean what they meant before. A scoped enumeration also has no implicit conversion from bool, so WizardStep(1, false) has to become WizardStep(1, TContent::Empty), and a forgotten bool would be a compile error instead of a wrong picture.

The name and description have to go into both the edits and Rule, for the reason the comment above WizardStep gives: a forced GoToStep skips the copy that Next makes, and the overview reads Rule. With two sets of texts, writing those four assignments twice invites a mismatch between what the details step and the overview show. I move them into a small function, SetTexts, that takes the wizard and both texts as std::string and converts them for the edits with QString::fromStdString. The comment then sits directly above the code it explains.

The refresh of the location list is needed by both filled states, because locations added to Rule directly reach the list only through RefreshLocationList. I therefore take it out of the filled branch and run it once for any content except Empty. Keeping that condition means the empty picture is still taken from a wizard on which no refresh was called, exactly as today, so I do not have to rely on a refresh of an empty list being harmless.

Two calls show the effect. WizardStep(1) gives a list of two locations today and still does, with the same texts in the edits and in Rule. WizardStep(1, TContent::Long) adds one folder with a long path and then one archive folder for each year from 2014 to 2023, which makes eleven locations. For WizardStep(5, TContent::Long), Rule.Name holds a name of over a hundred characters when the overview is filled, where WizardStep(5) has "Project backup".

The paths in the long rule are plain local folders added with TFolderType::Directory and no make options, like the local folder in the typical rule. They need not exist any more than that one does, since TSyncItem::AddLocation never builds an index and refuses InitiateSync. If the name edit has a maximum length, the details picture shows the shortened name while the overview shows the full one. That would be a fair picture of the two widgets, but it still has to be checked, as does whether eleven rows are enough to make the list scroll.

A test should pin down that All() holds the three new names beside every earlier one and that each new Maker returns an image that is not null. The existing pictures should compare equal before and after. Whether long text is clipped acceptably stays a matter for a person looking at the result.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <string>
 
 #include "engine/service/SyncService.h"
 #include "windows/common/UIUtilities.h"
@@ -25,18 +26,36 @@
 
 // The name and description go into both the edits and Rule, because a forced GoToStep skips the
 // copy from the edits that Next makes, and the overview reads Rule.
-QImage WizardStep(int step, bool filled = true) {
+void SetTexts(TFormNewDialog& wizard, const std::string& name, const std::string& description) {
+  wizard.DetailsStep()->NameEdit()->setText(QString::fromStdString(name));
+  wizard.DetailsStep()->DescriptionEdit()->setPlainText(QString::fromStdString(description));
+  wizard.Rule.Name = name;
+  wizard.Rule.Description = description;
+}
+
+// What the wizard in a picture holds: nothing, a short everyday rule, or a rule with long texts
+// and many locations, which shows how the steps cope with more than they usually get.
+enum class TContent { Empty, Typical, Long };
+
+QImage WizardStep(int step, TContent content = TContent::Typical) {
   TFormNewDialog wizard(Service());
-  if (filled) {
-    wizard.DetailsStep()->NameEdit()->setText("Project backup");
-    wizard.DetailsStep()->DescriptionEdit()->setPlainText("Keeps the project folder and the office server in step.");
-    wizard.Rule.Name = "Project backup";
-    wizard.Rule.Description = "Keeps the project folder and the office server in step.";
+  if (content == TContent::Typical) {
+    SetTexts(wizard, "Project backup", "Keeps the project folder and the office server in step.");
     wizard.Rule.AddLocation("/home/anna/Documents/Projects/", TFolderType::Directory, {});
     wizard.Rule.AddLocation("anna", "secret", "ftp.example.com", "/backup/projects/", 21, {});
-    // Locations added to Rule directly reach the list only through this refresh.
-    wizard.RefreshLocationList();
+  } else if (content == TContent::Long) {
+    SetTexts(wizard,
+             "Nightly copy of all department projects, drawings and contracts to the office server and the archive disk",
+             "Keeps the folders of every department in step with the archive. Drawings and contracts of current "
+             "customers are copied first, then the closed projects of the past years, one folder for each year. "
+             "Files that are still open in the evening are picked up by the run of the following night.");
+    wizard.Rule.AddLocation("/srv/departments/construction/projects/drawings-and-contracts/current-customers/",
+                            TFolderType::Directory, {});
+    for (int year = 2014; year <= 2023; ++year)
+      wizard.Rule.AddLocation("/srv/archive/projects-" + std::to_string(year) + "/", TFolderType::Directory, {});
   }
+  // Locations added to Rule directly reach the list only through this refresh.
+  if (content != TContent::Empty) wizard.RefreshLocationList();
   // Forced, so any step can be shown without passing the checks; step 5 also fills the overview.
   wizard.GoToStep(step, true);
   return GrabAtSize(wizard);
@@ -50,12 +69,15 @@
   wizard.GoToStep(1, false);  // refused: no name, the error icon shows
   return GrabAtSize(wizard);
 });
-const bool step1Empty = Register("wizard-1-locations-empty", [] { return WizardStep(1, false); });
+const bool step0Long = Register("wizard-0-details-long", [] { return WizardStep(0, TContent::Long); });
+const bool step1Empty = Register("wizard-1-locations-empty", [] { return WizardStep(1, TContent::Empty); });
 const bool step1 = Register("wizard-1-locations", [] { return WizardStep(1); });
+const bool step1Long = Register("wizard-1-locations-long", [] { return WizardStep(1, TContent::Long); });
 const bool step2 = Register("wizard-2-triggers", [] { return WizardStep(2); });
 const bool step3 = Register("wizard-3-configuration", [] { return WizardStep(3); });
 const bool step4 = Register("wizard-4-exceptions", [] { return WizardStep(4); });
 const bool step5 = Register("wizard-5-overview", [] { return WizardStep(5); });
+const bool step5Long = Register("wizard-5-overview-long", [] { return WizardStep(5, TContent::Long); });
 
 // The error dialog is grabbed on its own, since from the wizard it would appear modally.
 const bool invalid = Register("wizard-rule-invalid", [] {
